When the server refuses a complete client hello part-way through, for example because "NENC" has an unsupported value or the client's connection parameters are rejected, the keys derived up to that point stay in place. The sealer getters then offer a level whose keys the client cannot have, because no server hello was sent, and the level queue has already announced `EncryptionSecure`. A refused hello should leave keys, diversification nonce, disabled state and level queue as they were before it arrived, so that whatever is still sent to the client can be read. Accepted hellos must behave as they do today.

`handleCHLO` does two jobs at once: it works out whether a complete hello is acceptable, and it writes the results into the members that the sealer getters and `Open` read. The writes are spread along the way. `diversificationNonce_` is set as soon as the random bytes exist, `secureAEAD_` right after the first derivation, and `forwardSecureAEAD_` after the second. Between and after these points the function can still return an error.

The lock does not help here. It is exclusive while the reply is built, so no reader sees a half-finished success. An early return releases it as well, though, and every member assigned by then keeps its new value. The lock makes the change of state invisible while it is in progress, but it does not undo it when the hello is refused.

The clearest case is the "NENC" check. It comes directly after `forwardSecureAEAD_ = *fs`, and a value other than "client" returns `CryptoNoSupport` with "Unsupported NENC". At that moment the forward-secure keys are installed. `GetSealer` tests `forwardSecureAEAD_` before it falls back to `nullAEAD_`, so from then on it hands out `EncryptionForwardSecure`. The client cannot open such a packet, because the final keys also depend on the server nonce, which it would learn only from the server hello, and that hello is never built. The packet that reports the refusal is probably sealed through this getter, so the client would see silence where it should see a reason.

Take a complete hello whose "NENC" is "server". Today `handleCHLO` returns the `CryptoNoSupport` error, `GetSealer` answers with level `EncryptionForwardSecure`, `DiversificationNonce` returns 32 bytes, and `aeadChanged` has been sent one `EncryptionSecure`. With the results held back, the same hello gives the same error, but `GetSealer` answers `EncryptionUnencrypted` with the null form, `DiversificationNonce` returns nothing, and no level has been sent.

The second case is a hello with "NENC" equal to "client" whose parameters `SetFromMap` rejects. Today `disableAEAD_` and `disableEncryption_` are both set before `SetFromMap` runs, so after the error `GetSealer` returns `EncryptionDisabled`, a form the two sides never agreed on because no server hello confirmed it. Held back, neither member changes, and the getter stays on the null form. The error from `SetFromMap` itself reaches the caller unchanged.

The fix I want is to collect everything in a local value and move it into the members in one step at the end. A small struct, `PendingKeys`, holds the diversification nonce, the initial keys, the forward-secure keys and the disabled form. The derivations and checks run in the order they have now, and each result goes into that struct. Every early return then drops the struct together with its keys, without any cleanup code on the error paths.

The alternative is to keep the direct writes and reset the members whenever an error is returned. That needs either a guard object or a reset before each return, and a check added later could easily miss one. It also cannot take back the level already sent to `aeadChanged`, because a reader may have received it. Moving only the "NENC" check forward would cover the first example but not a rejection by `SetFromMap`, and it would change which error wins when a hello has several faults. Holding the results back deals with all of these and leaves the order of the checks alone.

The installation has to come after the last step that can fail. Once "VER" has been put into the reply, nothing in the locked block returns an error any more, so the members can be filled right there. It must not be later than that: the comment after the block says the packer needs the lock to seal the hello's bytes, which means the initial keys have to be in place before the hello is written. A write that fails afterwards is therefore a different situation, since the hello was accepted by then, and I leave it alone.

`TrySend(protocol::EncryptionSecure)` moves to the same place, after the members are filled. It still happens under the exclusive lock, so a reader woken by that level has to wait and then finds the keys. For an accepted hello the order on the queue stays as `aeadChanged` is documented: 2 first, then 3 or 4. The two information lines about the new initial keys and the disabled encryption move along, because they should report what was actually installed and not what was derived for a hello that is then refused.

With "client" in "NENC", the forward-secure keys are released today so that asking for that level is an error. I keep this by resetting the pending forward-secure pointer when the disabled form is made, so the member receives a null pointer at the end. `disableEncryption_` is set only if the disabled form is present. If `DisableCrypto` was called earlier, the flag is already true and stays so, but `GetSealer` also tests `disableAEAD_`, so a refused hello still leads to the null form.

Two comments need attention. The one on `DiversificationNonce` says the copy is empty until a complete hello has been handled, and a refused hello is arguably handled too, so it should say accepted. The fallback at the end of `GetSealer` also deserves a remark on why a refused hello ends up there, because that is the behaviour someone reading the getter would otherwise have to work out from `handleCHLO`.

A test should send a complete hello with a bad "NENC" and expect the same error as now, then check that `GetSealer` reports `EncryptionUnencrypted`, that asking for `EncryptionSecure` by level fails, that `DiversificationNonce` is empty and that nothing arrived on `aeadChanged`. A second one should use "client" together with parameters that `SetFromMap` refuses, and expect the null form again. For the success path, it is worth pinning that the queue still gives `EncryptionSecure` first and that the nonce passed to the first derivation equals the one `DiversificationNonce` returns.

@@ -58,6 +58,19 @@
   size_t n = std::strlen(text);
   return v && v->size() == n && std::memcmp(v->data(), text, n) == 0;
 }
+
+// What a complete hello yields while the server can still refuse it. handleCHLO fills this and
+// moves it into the members only after its last check, so an error return on the way drops the
+// keys and leaves the members as they were.
+struct PendingKeys {
+  base::Bytes divNonce;
+  // The initial keys.
+  std::shared_ptr<const crypto::AEAD> secure;
+  // Null once the client has asked for the disabled form.
+  std::shared_ptr<const crypto::AEAD> forwardSecure;
+  // Null unless the client has asked for the disabled form.
+  std::shared_ptr<const crypto::AEAD> disabled;
+};
 
 // RAND_bytes reports success with exactly 1. On failure the buffer already has its new size, so
 // the caller must stop at the error and not use the contents.
@@ -278,10 +291,12 @@
     std::unique_lock<std::shared_mutex> l(mutex_);
     auto leaf = p_.scfg->CertChain().GetLeafCert(sni);
     if (!leaf.ok()) return leaf.error();
-    base::Bytes serverNonce, divNonce;
+    base::Bytes serverNonce;
     BASE_RETURN_IF_ERROR(RandomFill(serverNonce, 32));
-    BASE_RETURN_IF_ERROR(RandomFill(divNonce, 32));
-    diversificationNonce_ = divNonce;
+    // No member changes before the end of this block: each error return below must leave the
+    // sealer getters and Open with what they had.
+    PendingKeys pending;
+    BASE_RETURN_IF_ERROR(RandomFill(pending.divNonce, 32));
 
     const base::Bytes* nonc = Find(m, TagNONC);
     // The length is checked first because the comparison below reads bytes 4 to 11 of the nonce.
@@ -297,13 +312,11 @@
     }
     base::Bytes scfg = p_.scfg->Get();
     // The initial keys mix in divNonce, which the client must learn before it can derive the same
-    // ones. It is kept in diversificationNonce_ for that purpose.
-    auto secure = keyDerivation(false, *shared, *nonc, p_.connID, chlo, scfg, *leaf, divNonce,
-                                protocol::PerspectiveServer);
+    // ones. It goes to diversificationNonce_ for that purpose once the hello is accepted.
+    auto secure = keyDerivation(false, *shared, *nonc, p_.connID, chlo, scfg, *leaf,
+                                pending.divNonce, protocol::PerspectiveServer);
     if (!secure.ok()) return secure.error();
-    secureAEAD_ = *secure;
-    LOG_INFO("new secureAEAD for CID %x", p_.connID);
-    p_.aeadChanged->TrySend(protocol::EncryptionSecure);
+    pending.secure = *secure;
 
     auto eph = ephemeralKeys_->Get();
     if (!eph.ok()) return eph.error();
@@ -318,16 +331,14 @@
     auto fs = keyDerivation(true, *fsShared, fsNonce, p_.connID, chlo, scfg, *leaf, {},
                             protocol::PerspectiveServer);
     if (!fs.ok()) return fs.error();
-    forwardSecureAEAD_ = *fs;
+    pending.forwardSecure = *fs;
 
     // Encryption is dropped only when the client asks for it with the exact value "client". The
     // forward-secure keys are released, so asking for that level afterwards is an error.
     if (const base::Bytes* nenc = Find(m, TagNENC)) {
       if (!Equals(nenc, "client")) return qerr::Error(qerr::CryptoNoSupport, "Unsupported NENC");
-      LOG_INFO("disable encyption for CID %x", p_.connID);
-      disableAEAD_ = crypto::NewDisableAEAD(protocol::PerspectiveServer);
-      disableEncryption_ = true;
-      forwardSecureAEAD_.reset();
+      pending.disabled = crypto::NewDisableAEAD(protocol::PerspectiveServer);
+      pending.forwardSecure.reset();
     }
 
     // The client's values are applied before the hello map is read for the reply.
@@ -351,6 +362,20 @@
       for (int i = 0; i < 4; ++i) vers.push_back(static_cast<uint8_t>(t >> (8 * i)));
     }
     reply.Data[TagVER] = std::move(vers);
+
+    // The hello is accepted, and nothing from here to the end of the block can fail. The keys must
+    // be in place before the reply is written, since the packer seals it with the initial ones.
+    diversificationNonce_ = std::move(pending.divNonce);
+    secureAEAD_ = std::move(pending.secure);
+    LOG_INFO("new secureAEAD for CID %x", p_.connID);
+    forwardSecureAEAD_ = std::move(pending.forwardSecure);
+    if (pending.disabled) {
+      LOG_INFO("disable encyption for CID %x", p_.connID);
+      disableAEAD_ = std::move(pending.disabled);
+      disableEncryption_ = true;
+    }
+    // Announced last: a level once sent cannot be taken back.
+    p_.aeadChanged->TrySend(protocol::EncryptionSecure);
   }
   // Written without the lock: the packer needs it to seal these bytes.
   LOG_DEBUG("Sending %s", reply.String());
@@ -361,7 +386,8 @@
 
 void CryptoSetupServer::DisableCrypto() { disableEncryption_ = true; }
 
-// Returns a copy taken under the lock. It is empty until a complete hello has been handled.
+// Returns a copy taken under the lock. It is empty until a complete hello has been accepted; a
+// refused one leaves it empty.
 base::Bytes CryptoSetupServer::DiversificationNonce() {
   std::shared_lock<std::shared_mutex> l(mutex_);
   return diversificationNonce_;
@@ -380,6 +406,8 @@
   if (disableEncryption_.load() && disableAEAD_)
     return {protocol::EncryptionDisabled, disableAEAD_};
   if (forwardSecureAEAD_) return {protocol::EncryptionForwardSecure, forwardSecureAEAD_};
+  // Also the answer after a refused hello: without a server hello the client has no final keys,
+  // so it could not open a packet sealed with them.
   return {protocol::EncryptionUnencrypted, nullAEAD_};
 }
 
